The tests barely cover FlinkClusterList. The direct conversion check shows that the items are shared, but its list carries no metadata, so a conversion that loses the continue token or the resource version goes unnoticed. Registration is asked whether the list has a kind, not which one, and a list is never converted through the scheme, although clusters are. Please check the list's metadata, type information and item sharing in direct conversion, its registered kind, its independence in a round trip through the scheme, and that the status storage entry makes empty lists.

FlinkClusterList is what a client gets when it lists clusters, and it has state of its own: TypeMeta, a ListMeta with SelfLink, ResourceVersion, Continue and RemainingItemCount, and the Items. The present tests treat it as an appendix to FlinkCluster. The direct conversion test ends with a short block that fills list.Items with two copies of the same cluster, converts, and asserts only that converted.Items shares with list.Items.

The weakness is in the input as much as in the assertions. That list never has its ListMeta or TypeMeta set, so even a full comparison after the conversion would compare default values with default values. If the conversion dropped Continue, the source would hold an empty string, the destination would hold an empty string, and the test would stay green. A paging client would then lose its place without any test complaining.

So I start with a sample list, in the same spirit as Sample(). Its metadata is {"link", "7", "next", 2}, which gives every member of ListMeta a value that differs from its default. Its first item is Sample(). The second is a nearly bare cluster with the name "bare", no TypeMeta, unset optionals, and a Tolerations list that is present but empty. The holders' equality treats unset and empty as different, so a comparison of the items also catches a path that turns one into the other.

The list block then becomes a test of its own. It uses the marker technique that the cluster test uses: the destination starts with TypeMeta {"Kept", "x/y"}, the conversion runs, and the marker has to survive. After that the TypeMeta is aligned by hand and the two lists are compared whole. With the sample values, a conversion that loses "next" makes that comparison fail, whereas the present lines accept it.

I keep the sharing assertion and add its visible consequence: renaming the first item through the converted list to "renamed" changes the name read through the const source list. That is intended behaviour of the direct conversion, because the items are handed over as one vector. Stating it with a value makes the contrast with the scheme path easy to see.

The direct conversion back from the internal list has probably a generated function of its own, but I would rather not call it by a name I infer. Going through the scheme exercises the registered conversion in both directions using only the type keys, and it also covers the registration that makes those conversions reachable.

The scheme path has a different contract. ConvertToVersion is documented to convert a deep copy of its input, so the result shares nothing with the source, and to write the target kind into the type information, or none for an internal version. For the sample list I therefore expect an empty TypeMeta on the internal list, Items equal to the source's Items, and SharesWith returning false. Converting back has to give a list equal to the original, including kind and apiVersion.

Independence needs writes as well as SharesWith, since that call compares only the outer vector's holder. After the round trip I set the internal list's first replica count to 5 and expect 3 both in the source list and in the list that came back. In the direct conversion a write to an item would reach the source; here it has to stop at the object that is being written.

For the way back, the internal list kind must be registered under flink::Form, just as the cluster test registers the internal cluster kind today. Repeating that setup in a second test would leave two copies of the internal group version and its registration, so I move both into a small helper that adds the cluster kind and then the list kind, and returns the first error. The existing cluster test uses the helper too. It gains one more registered kind, which does not affect the cluster conversion, and the conversion count is asserted before that point.

The registration check for the list is weak in the same way. It asserts that ObjectKinds succeeds for FlinkClusterList, so a list registered under a misspelled kind or under the wrong version would pass. The cluster on the line above is already compared with its exact group, version and kind. I give the list the same comparison, with {"flink.corvane.io", "v1alpha1", "FlinkClusterList"} as the expected value, and assert success first, so that a failed lookup is not dereferenced.

The status storage entry's NewList is checked today only for its dynamic type. A factory's job is to supply a fresh object, so I compare the result with a default-constructed FlinkClusterList. This also establishes that Items is unset rather than present and empty. The cast becomes an ASSERT because the pointer is then dereferenced. I leave the first storage entry's factories alone: they belong to the internal package and depend on its start-up registration, which this test does not control.

One expectation rests on inference. That the direct list conversion leaves TypeMeta alone follows from the rule the tests already state for the bare conversions, that they leave out kind and apiVersion. The list conversion is probably generated the same way, but its body still has to be checked against that marker. The other expectations follow from the documented contract of the scheme, from the copy and share semantics of the holders, or from the conversion's basic duty to carry over the list metadata.

Nothing outside the tests has to change. The existing assertions remain or become stricter, and a failure now points at the list kind by test name instead of surfacing at the tail of the cluster round trip, where an earlier ASSERT could have prevented the list lines from running at all.

@@ -21,6 +21,29 @@
   c.Spec = {"inst", "loc", 3, FlinkNodeResourceSpec{"tiny-1"}, "img", {"ns", "pm"}, {Toleration{"k", "Exists", "", ""}}};
   c.Status = {"c", "g", {Condition{"Ready", "True", "", "", meta::Time::Unix(9)}}};
   return c;
+}
+
+// A list with each member of its metadata set. Its second cluster has no type information, unset
+// optionals and a list that is present but empty.
+FlinkClusterList SampleList() {
+  FlinkCluster bare;
+  bare.ObjectMeta.Name = "bare";
+  bare.Spec.Tolerations.clear();
+  FlinkClusterList list;
+  list.TypeMeta = {"FlinkClusterList", "flink.corvane.io/v1alpha1"};
+  list.ListMeta = {"link", "7", "next", 2};
+  list.Items = {Sample(), bare};
+  return list;
+}
+
+const runtime::GroupVersion kInternalTarget{"flink.corvane.io", "__internal"};
+
+// Adds the internal kinds under the internal form's keys, the ones that the conversions back start
+// from.
+Result<void> AddInternalKinds(runtime::Scheme& scheme) {
+  CV_RETURN_IF_ERROR(
+      scheme.AddKnownType(kInternalTarget, runtime::TypeOpsFor<flink::Form, FlinkCluster>("FlinkCluster")));
+  return scheme.AddKnownType(kInternalTarget, runtime::TypeOpsFor<flink::Form, FlinkClusterList>("FlinkClusterList"));
 }
 
 // Conversion hands over the source's lists, labels and optionals instead of cloning them. Code
@@ -56,14 +79,22 @@
   EXPECT_EQ(back.TypeMeta, meta::TypeMeta{});
   back.TypeMeta = internal.TypeMeta;
   EXPECT_EQ(back, internal);
+}
 
-  FlinkClusterList list;
-  list.Items = {served, served};
+TEST(Conversion, ListKeepsItsMetadataAndSharesItsItems) {
+  const FlinkClusterList list = SampleList();
   FlinkClusterList converted;
+  // The same marker as for a single cluster: the list's own TypeMeta is left alone.
+  converted.TypeMeta = {"Kept", "x/y"};
   ASSERT_TRUE(Convert_v1alpha1_FlinkClusterList_To_flink_FlinkClusterList(list, &converted, nullptr));
+  EXPECT_EQ(converted.TypeMeta, (meta::TypeMeta{"Kept", "x/y"}));
+  converted.TypeMeta = list.TypeMeta;
+  EXPECT_EQ(converted, list);
   // The items are shared as a whole rather than converted one by one, so they also keep their own
   // TypeMeta.
   EXPECT_TRUE(converted.Items.SharesWith(list.Items));
+  converted.Items[0].ObjectMeta.Name = "renamed";
+  EXPECT_EQ(list.Items[0].ObjectMeta.Name, "renamed");
 }
 
 // The table holds two entries per record, in the order of the names: the even index converts to
@@ -93,22 +124,48 @@
   auto kinds = scheme.ObjectKinds(runtime::KeyOf<FlinkCluster, Form>());
   ASSERT_TRUE(kinds);
   EXPECT_EQ(kinds->kinds.front(), (meta::GroupVersionKind{"flink.corvane.io", "v1alpha1", "FlinkCluster"}));
-  EXPECT_TRUE(scheme.ObjectKinds(runtime::KeyOf<FlinkClusterList, Form>()));
+  auto list_kinds = scheme.ObjectKinds(runtime::KeyOf<FlinkClusterList, Form>());
+  ASSERT_TRUE(list_kinds);
+  EXPECT_EQ(list_kinds->kinds.front(), (meta::GroupVersionKind{"flink.corvane.io", "v1alpha1", "FlinkClusterList"}));
   EXPECT_TRUE(scheme.Recognizes({"flink.corvane.io", "v1alpha1", "DeleteOptions"}));
 
   // Served objects convert to the internal form through the scheme and back.
-  const runtime::GroupVersion internal{"flink.corvane.io", "__internal"};
-  // Adds the internal kind under the internal form's key, the one that the conversion back starts
-  // from.
-  ASSERT_TRUE(scheme.AddKnownType(internal, runtime::TypeOpsFor<flink::Form, FlinkCluster>("FlinkCluster")));
+  ASSERT_TRUE(AddInternalKinds(scheme));
   const FlinkCluster served = Sample();
-  auto out = scheme.ConvertToVersion(runtime::KeyOf<FlinkCluster, Form>(), served, internal);
+  auto out = scheme.ConvertToVersion(runtime::KeyOf<FlinkCluster, Form>(), served, kInternalTarget);
   ASSERT_TRUE(out) << out.error().message();
   auto back = scheme.ConvertToVersion(runtime::KeyOf<FlinkCluster, flink::Form>(), **out, kSchemeGroupVersion);
   ASSERT_TRUE(back) << back.error().message();
   // This equality covers kind and apiVersion as well. The bare conversions leave those out, so the
   // scheme has to supply them.
   EXPECT_EQ(dynamic_cast<const FlinkCluster&>(**back), served);
+}
+
+// Unlike the bare conversion, the scheme converts a deep copy, so the lists stay independent.
+TEST(Registration, ListConvertsThroughTheSchemeWithoutSharing) {
+  runtime::Scheme scheme("test");
+  ASSERT_TRUE(AddToScheme(scheme));
+  ASSERT_TRUE(AddInternalKinds(scheme));
+  const FlinkClusterList served = SampleList();
+  auto out = scheme.ConvertToVersion(runtime::KeyOf<FlinkClusterList, Form>(), served, kInternalTarget);
+  ASSERT_TRUE(out) << out.error().message();
+  auto* internal = dynamic_cast<FlinkClusterList*>(out->get());
+  ASSERT_NE(internal, nullptr);
+  // An internal version is not named in the type information.
+  EXPECT_EQ(internal->TypeMeta, meta::TypeMeta{});
+  EXPECT_EQ(internal->ListMeta, served.ListMeta);
+  EXPECT_TRUE(internal->Items == served.Items);
+  EXPECT_FALSE(internal->Items.SharesWith(served.Items));
+
+  auto back = scheme.ConvertToVersion(runtime::KeyOf<FlinkClusterList, flink::Form>(), *internal, kSchemeGroupVersion);
+  ASSERT_TRUE(back) << back.error().message();
+  const auto* again = dynamic_cast<const FlinkClusterList*>(back->get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, served);
+  // A write to the internal list reaches neither the source nor the list converted back.
+  *internal->Items[0].Spec.Replicas = 5;
+  EXPECT_EQ(*served.Items[0].Spec.Replicas, 3);
+  EXPECT_EQ(*again->Items[0].Spec.Replicas, 3);
 }
 
 TEST(Registration, APIEntryServesTheKindAndItsStatus) {
@@ -119,14 +176,17 @@
   const apiserver::KindEntries& k = flink::FlinkClusterEntries();
   // The first storage entry is the internal package's own object, compared by address. The second
   // belongs to the status and is checked through the resource and strategy it refers to; it too
-  // creates whole clusters.
+  // creates whole clusters, and lists of them that start out empty.
   EXPECT_EQ(api.Storage[0], &k.Storage);
   EXPECT_EQ(api.Storage[0]->Strategy, k.Strategy.get());
   EXPECT_EQ(api.Storage[1]->Resource, &k.Status);
   EXPECT_EQ(api.Storage[1]->Strategy, k.StatusStrategy.get());
   EXPECT_EQ(api.Storage[1]->TableConvertor, nullptr);
   EXPECT_NE(dynamic_cast<FlinkCluster*>(api.Storage[1]->NewObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<FlinkClusterList*>(api.Storage[1]->NewList().get()), nullptr);
+  const auto made = api.Storage[1]->NewList();
+  const auto* list = dynamic_cast<const FlinkClusterList*>(made.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, FlinkClusterList());
 }
 
 }  // namespace
